The job tests in this file spell out the same things several times. The maximum-exposure job body appears twice, the four-parameter job creation call is written out in full three times, and the schedule dates (an hour ago, a day from now, tomorrow at six) are recomputed by hand in most tests. The refused-job cases also repeat valid inputs, which hides the one input that each case breaks. Please remove this repetition so that a test shows only what is particular to it. Each check, bound value and SQL text must stay as it is.

The fixture already has a `createJob` helper, but its signature is too narrow for the tests that need it most. It takes the first date as a `DateTime` and the body as a `const char*`, and it always runs `kCriarJob`. A test that wants a null date, a null body or the KORVA_FIN package therefore cannot use it and writes the whole `exec` call with its four binds again.

That happens in two tests. The dropping test calls `CRIAR_JOB_MAIOR_EXPOSICAO` with its own copy of the binds, and the refused-job test builds the same four binds from its case table around `kCriarJob`. The parameter names `job`, `p_nextDate`, `p_interval` and `p_what` are identical in all three calls. Only the routine name and the values differ.

The cause is the parameter types, so I start there. If `createJob` takes `const Value&` for the date, the interval and the body, it can carry nulls. `Value` has implicit constructors from `DateTime` and from `const char*`, so the calls that pass a `DateTime` and a body constant still compile without changes. A null body could not safely go through the old signature, because a null pointer would end up in the `std::string` that `Value(const char*)` builds.

For the second package I add a trailing parameter that holds the statement and defaults to `kCriarJob`. A separate helper for the KORVA_FIN package would copy the bind list once more, which is the duplication I want to remove. Building the statement from a package name is also possible, but the two routines differ in schema, package and procedure name, and a complete SQL text in a constant is easier to read and to search for. It also matches how `kCriarJob` is already written.

The maximum-exposure body becomes a constant as well, next to the other texts. The copy in the dropping test and the copy in the due-job test have the same characters, including the run of spaces after `begin` and the padding after `end;`. I keep the spacing exactly, because these bodies imitate text as it would be stored, and a refactoring has no reason to tidy it.

The dates are the other repeated part. `now().days - 1.0 / 24`, `now().days + 1` and `dateOnly(now()).days + 1.25` are short expressions, but a reader has to decode the fractions each time, and some tests carry a comment only for that purpose. Three fixture helpers, `anHourAgo`, `aDayFromNow` and `nextSixOClock`, give the values names and let me keep each explanation in one place.

As an example, suppose the engine clock reads day 45000.5, which is noon. The present expressions give about 45000.4583 for an hour ago, 45001.5 for a day from now, and 45000 + 1.25 = 45001.25 for tomorrow at six. The helpers compute the same expressions from the same `now()`, so they give the same three numbers. The last one is also what `trunc(SYSDATE) + 1 +  0.25` yields on that day.

There is one small difference in the due-job test. Today it reads the clock once into `start` and derives both the past date and the future date from it. With the helpers, each date comes from its own clock reading, taken slightly later. Jobs 5 and 7 are still an hour in the past and job 9 is still a day ahead, so which jobs are due does not change. `start` itself stays where it is, read before any job is created, because the check on the last run date probably needs the earliest instant of the test.

A helper that reads the clock must not be called again where a test later compares a stored date with the value it scheduled. Two readings could differ, and an exact comparison would then fail. So the due-job test keeps its local `tomorrow`, the failing-body test keeps its local `due`, and both are initialised once from a helper. Where the date is only an input, as in the rollback test and the one-time job, the helper call goes directly into the argument list.

The names need some care too. A local variable hides a member function of the same name, and initialising a variable called `tomorrow` from a member called `tomorrow()` does not compile, because the variable is already in scope inside its own initialiser. Calling the helper `aDayFromNow` avoids this and lets the local names in the tests stay as they are.

The refused-job table gets the largest rewrite. Each row currently lists a label, a date, an interval and a body in order, so the reader has to compare three positions with the valid values to find the broken one. I give `interval` and `what` default member initialisers holding the valid `kSixOClock` and `kLembreteBody`, and I use designated initialisers so that a row names the interval or the body only when it breaks it. Designated initialisers need C++20, which the code base already requires, since `Value` uses concepts.

The date cannot have such a default. It depends on the engine clock, and a local struct cannot refer to a local variable of the enclosing function or to the fixture object. An omitted date would therefore become a null `Value`, which is itself one of the faults under test. So every row states `.next`, and the "no first date" row writes `Value()` explicitly.

Two rows show that the binds stay the same. For "decimal comma", the present code binds job 5.0, the date a day ahead, `trunc(SYSDATE) + 1 + 0,25` and `kLembreteBody`. The new row names only the interval, the default supplies the body, and `createJob(5, ...)` casts the number to the double 5.0, so the same four values reach the same statement. For "no body", the present code binds a null `p_what`, and the new row does so too, because `createJob` passes the `Value` through without converting it to text.

The checks themselves need no new assertions. The refused cases still expect a `DatabaseError` for all six labels, now thrown through `createJob`, which does not catch anything. Job 7 still goes through the KORVA_FIN statement in the dropping test and through `kCriarJob` in the due-job test, as it does today, so both routes stay covered. I also leave the literal job number in the first test's statement alone, because that test binds only the three schedule values on purpose, and folding it into `createJob` would lose that variant.

@@ -23,18 +23,34 @@
 // Tomorrow at 06:00. For today's date N it yields N + 1.25, which is how the tests compute the
 // expected NEXT_DATE.
 constexpr const char* kSixOClock = "trunc(SYSDATE) + 1 +  0.25";
+// The KORVA_FIN counterpart of kCriarJob: the same parameters, another package.
+constexpr const char* kCriarExposicao =
+    "BEGIN KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CRIAR_JOB_MAIOR_EXPOSICAO(:job, :p_nextDate, "
+    ":p_interval, :p_what); END;";
+constexpr const char* kExposicaoBody =
+    " begin        korva_fin.pkg_cliente_acumulo_debito.calcula_maior_exposicao(0, "
+    "SYSDATE-1);    COMMIT;  end;      ";
 
 class JobsTest : public ServerTest {
  protected:
   DateTime now() { return scalar(*admin_, "SELECT SYSDATE FROM DUAL").asDateTime(); }
 
+  // Schedule dates by the engine clock. Each call reads the clock again, so a test that compares
+  // a stored date with the one it gave keeps the result in a variable.
+  DateTime anHourAgo() { return DateTime(now().days - 1.0 / 24); }  // already due
+  DateTime aDayFromNow() { return DateTime(now().days + 1); }       // not due yet
+  // If today's date is day N, this is N + 1.25, the same instant kSixOClock evaluates to.
+  DateTime nextSixOClock() { return DateTime(dateOnly(now()).days + 1.25); }
+
   // The job number is bound as a double, the type the fixed-number call site would pass.
-  void createJob(std::int64_t job, DateTime next, const Value& interval, const char* what) {
-    exec(*admin_, kCriarJob,
+  // `statement` is the creating block of either package; a null Value is bound as NULL.
+  void createJob(std::int64_t job, const Value& next, const Value& interval, const Value& what,
+                 const char* statement = kCriarJob) {
+    exec(*admin_, statement,
          {{"job", Value(static_cast<double>(job))},
-          {"p_nextDate", Value(next)},
+          {"p_nextDate", next},
           {"p_interval", interval},
-          {"p_what", Value(what)}});
+          {"p_what", what}});
   }
   // The column name is pasted into the SQL, so only names of DBA_JOBS columns may be given.
   Value jobColumn(std::int64_t job, const std::string& column) {
@@ -45,8 +61,7 @@
 };
 
 TEST_F(JobsTest, CreatedJobIsListedAndItsNumberCannotBeTakenTwice) {
-  // If today's date is day N, this is N + 1.25, the same instant kSixOClock evaluates to.
-  const DateTime tomorrowSix(dateOnly(now()).days + 1.25);
+  const DateTime tomorrowSix = nextSixOClock();
   server::Binds binds = {{"p_nextDate", Value(tomorrowSix)},
                          {"p_interval", Value(kSixOClock)},
                          {"p_what", Value(kLembreteBody)}};
@@ -71,17 +86,8 @@
 }
 
 TEST_F(JobsTest, DroppingRemovesTheJobAndAMissingJobIsNoError) {
-  const DateTime next(now().days + 1);
-  createJob(200001, next, Value(kSixOClock), kLembreteBody);
-  exec(*admin_,
-       "BEGIN KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CRIAR_JOB_MAIOR_EXPOSICAO(:job, :p_nextDate, "
-       ":p_interval, :p_what); END;",
-       {{"job", Value(7.0)},
-        {"p_nextDate", Value(next)},
-        {"p_interval", Value(kSixOClock)},
-        {"p_what",
-         Value(" begin        korva_fin.pkg_cliente_acumulo_debito.calcula_maior_exposicao(0, "
-               "SYSDATE-1);    COMMIT;  end;      ")}});
+  createJob(200001, aDayFromNow(), Value(kSixOClock), kLembreteBody);
+  createJob(7, aDayFromNow(), Value(kSixOClock), kExposicaoBody, kCriarExposicao);
   // A job created through the KORVA_FIN package is recorded under that schema.
   EXPECT_EQ(jobColumn(7, "SCHEMA_USER"), Value("KORVA_FIN"));
 
@@ -107,26 +113,29 @@
 TEST_F(JobsTest, JobThatCouldNeverRunIsRefused) {
   struct Case {
     const char* label;
-    Value next, interval, what;
+    // Given by every case, since a valid date depends on the engine clock.
+    Value next;
+    // Valid unless the case says otherwise, so a case names one of these only to break it.
+    Value interval = kSixOClock;
+    Value what = kLembreteBody;
   };
-  const Value next(DateTime(now().days + 1));
+  const Value next(aDayFromNow());
   for (const Case& c : {
-           Case{"decimal comma", next, Value("trunc(SYSDATE) + 1 + 0,25"), Value(kLembreteBody)},
-           Case{"text interval", next, Value("'amanhã'"), Value(kLembreteBody)},
-           Case{"second statement", next, Value("SYSDATE + 1; DELETE FROM DBA_JOBS"),
-                Value(kLembreteBody)},
-           Case{"unknown routine", next, Value(kSixOClock),
-                Value("begin korva_fin.pkg_inexistente.processa; commit; end;")},
-           Case{"no first date", Value(), Value(kSixOClock), Value(kLembreteBody)},
-           Case{"no body", next, Value(kSixOClock), Value()},
+           Case{.label = "decimal comma",
+                .next = next,
+                .interval = "trunc(SYSDATE) + 1 + 0,25"},
+           Case{.label = "text interval", .next = next, .interval = "'amanhã'"},
+           Case{.label = "second statement",
+                .next = next,
+                .interval = "SYSDATE + 1; DELETE FROM DBA_JOBS"},
+           Case{.label = "unknown routine",
+                .next = next,
+                .what = "begin korva_fin.pkg_inexistente.processa; commit; end;"},
+           Case{.label = "no first date", .next = Value()},
+           Case{.label = "no body", .next = next, .what = Value()},
        }) {
     SCOPED_TRACE(c.label);
-    EXPECT_THROW(exec(*admin_, kCriarJob,
-                      {{"job", Value(5.0)},
-                       {"p_nextDate", c.next},
-                       {"p_interval", c.interval},
-                       {"p_what", c.what}}),
-                 DatabaseError);
+    EXPECT_THROW(createJob(5, c.next, c.interval, c.what), DatabaseError);
   }
   // All six cases were refused, and none of them left a row behind.
   EXPECT_EQ(jobCount(), 0);
@@ -136,7 +145,7 @@
 TEST_F(JobsTest, JobCreationBelongsToTheCallersTransaction) {
   // The job insert joins this explicit transaction, so the rollback removes it too.
   admin_->begin();
-  createJob(200001, DateTime(now().days + 1), Value(kSixOClock), kLembreteBody);
+  createJob(200001, aDayFromNow(), Value(kSixOClock), kLembreteBody);
   EXPECT_EQ(jobCount(), 1);
   admin_->rollback();
   EXPECT_EQ(jobCount(), 0);
@@ -154,16 +163,13 @@
 
 TEST_F(JobRunnerTest, DueJobRunsItsBodyAndMovesToItsNextDate) {
   const DateTime start = now();
-  // 1/24 of a day is one hour, so jobs 5 and 7 are due and job 9 (tomorrow) is not.
-  const DateTime anHourAgo(start.days - 1.0 / 24);
-  // Delinquency blocking, company-wrapped as the save writes it.
-  createJob(5, anHourAgo, Value(kSixOClock),
+  // Jobs 5 and 7 are due and job 9 (tomorrow) is not.
+  // Job 5 is delinquency blocking, company-wrapped as the save writes it.
+  createJob(5, anHourAgo(), Value(kSixOClock),
             " begin      korva.pkg_korva.Set_Empresa(12 ) ;      "
             "KORVA_FIN.PKG_CLIENTE.BLOQUEIO_INADIMPLENCIA;    COMMIT;        end;             ");
-  createJob(7, anHourAgo, Value(kSixOClock),
-            " begin        korva_fin.pkg_cliente_acumulo_debito.calcula_maior_exposicao(0, "
-            "SYSDATE-1);    COMMIT;  end;      ");
-  const DateTime tomorrow(start.days + 1);
+  createJob(7, anHourAgo(), Value(kSixOClock), kExposicaoBody);
+  const DateTime tomorrow = aDayFromNow();
   createJob(9, tomorrow, Value(kSixOClock), kLembreteBody);
 
   // Takes the file path rather than a session, so the runner opens connections of its own.
@@ -172,8 +178,8 @@
   ASSERT_EQ(summary.runs.size(), 2u) << summary.report();
   EXPECT_EQ(summary.succeeded(), 2) << summary.report();
 
-  // After a run, the next date is recomputed from the interval: today's date + 1.25.
-  const DateTime sixTomorrow(dateOnly(now()).days + 1.25);
+  // After a run, the next date is recomputed from the interval.
+  const DateTime sixTomorrow = nextSixOClock();
   for (std::int64_t job : {5, 7}) {
     SCOPED_TRACE(job);
     EXPECT_EQ(jobColumn(job, "NEXT_DATE").asDateTime(), sixTomorrow);
@@ -206,7 +212,7 @@
 
 TEST_F(JobRunnerTest, FailingBodyKeepsItsScheduleAndCountsTheFailure) {
   // Due an hour ago, so every runner call picks it up.
-  const DateTime due(now().days - 1.0 / 24);
+  const DateTime due = anHourAgo();
   // The recalculation runs and is rolled back with the failure that follows it.
   createJob(5, due, Value(kSixOClock),
             " begin KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE(0, SYSDATE-1, "
@@ -232,7 +238,7 @@
 
 TEST_F(JobRunnerTest, OneTimeJobLeavesTheQueueAfterItRuns) {
   // A null interval makes this a one-time job.
-  createJob(5, DateTime(now().days - 1.0 / 24), Value(), kLembreteBody);
+  createJob(5, anHourAgo(), Value(), kLembreteBody);
   // The null interval is stored as the text "null", not as NULL.
   EXPECT_EQ(jobColumn(5, "INTERVAL"), Value("null"));
   const JobRunSummary summary = runDueJobs(path_.string());
